The low-detail tests should show that the detail setting changes only what is drawn. For the ion ball and the neutron bolt they only check that the enemy lost some health, so different damage at Low would pass. The streak's flare test never checks that the streak is still flying, although a stopped streak shows no flare either. Please make both tests catch these cases.

The ball and bolt test runs each kind of shot against an enemy with 1000 health, first at High and then at Low. After half a second it asks only that `e->health` is below 1000. That proves a hit, but it doesn't compare the two settings. Nothing carries a result from the High pass into the Low pass, so a change that tied damage to `bHighDetail` would go unnoticed here.

Take an ion ball that removes 10 health at High and 25 at Low, as an example. The health left is 990 and then 975, both values are below 1000, and the present check accepts both. With the loss kept per kind, the Low pass compares 25 with 10 and fails. When both passes remove 10, the comparison is 10 with 10 and the test passes. The outer loop takes `true` before `false`, so the High value is always recorded before the Low pass needs it. The two kinds need separate entries because they probably do different damage, and I index them with `bIon`.

I considered writing the expected damage of each weapon into the test. That would break on every balance change and would say nothing more about the detail setting, so comparing the two passes is the better fit. I keep the check that health has dropped, because two shots that both miss would otherwise agree on a loss of 0. The starting health gets a name, since the enemy's creation, the hit check and the subtraction must all use the same number. Equality assumes that neither shot rolls its damage at random. I infer that from the test's setup, where the launch and the enemy's position are the same in both passes, and it is worth confirming in the weapon code.

The flare test has a similar gap. It finds the first client's `copy`, asserts that it exists and goes on to count the draws of one render. `BulletSwarm` hides its flare once the streak has stopped, so a streak that wrongly stopped at Low would lose its flare for a reason unrelated to detail. `ASSERT_NE(copy, nullptr)` doesn't exclude that, because a stopped copy can still exist. I therefore want the copy to have `bStopped` false and `distance` above 0 before the render. A copy with `bStopped` true passes the present assertion and fails the new check.

For the streak I check its state and don't compare an exact distance between the passes. The flare depends on whether the streak has stopped, and an exact float comparison would add a dependency on frame timing that this test doesn't need. The streak is examined 0.2 seconds after its launch, so it should have moved by then. Both new streak checks are expectations, not assertions, so a failure there still lets the draw count be reported. Only the tests change, and the game code stays as it is.

@@ -169,11 +169,15 @@
     // This is pi/2 in single precision: shots fly along +y toward the enemy placed 40 above the
     // launch point.
     constexpr float UP = 1.5707964f;
+    constexpr int ENEMY_HEALTH = 1000;
+    // The health each kind of shot took from its enemy at High, indexed by bIon. The High pass runs
+    // first, so both entries are filled when the Low pass compares with them.
+    int highLoss[2] = {};
     for (bool bHigh : {true, false}) {
         rig.graphics->bHighDetail = bHigh;
         for (bool bIon : {true, false}) {
             SCOPED_TRACE(testing::Message() << (bHigh ? "High " : "Low ") << (bIon ? "ion" : "neutron"));
-            TargetEnemy* e = makeEnemy({X, 40.0f, 0.0f}, 12.0f, 1000);
+            TargetEnemy* e = makeEnemy({X, 40.0f, 0.0f}, 12.0f, ENEMY_HEALTH);
             // The shot is queued in pending and made in the server's scope, so the bullet is fired
             // by the server during the frames that follow.
             pending = [&] {
@@ -184,7 +188,15 @@
                 bullets::fire(b, shotLayer, [](StraightShot& s) { s.launch(nullptr, {X, 0.0f, 0.0f}, UP); });
             };
             frames(0.5);
-            EXPECT_LT(e->health, 1000) << "hit at either setting";
+            EXPECT_LT(e->health, ENEMY_HEALTH) << "hit at either setting";
+            // A hit alone does not show that the setting left the damage as it was, so the loss at
+            // Low is held against the loss of the same kind of shot at High.
+            const int loss = ENEMY_HEALTH - e->health;
+            if (bHigh) {
+                highLoss[bIon] = loss;
+            } else {
+                EXPECT_EQ(loss, highLoss[bIon]) << "the same damage at either setting";
+            }
             forEachRole([&](NetRole& r) {
                 // Sparks are expected only on clients and only at High. The effects layer is
                 // emptied on each role so the next case starts clean.
@@ -213,6 +225,10 @@
         frames(0.2);
         auto* copy = on<BulletSwarm0>(first, s);
         ASSERT_NE(copy, nullptr);
+        // A stopped streak hides its flare at any setting. The copy must still be flying here, or a
+        // missing flare would say nothing about the detail setting.
+        EXPECT_FALSE(copy->bStopped) << "still flying at either setting";
+        EXPECT_GT(copy->distance, 0.0f) << "on its way along the path";
         // The copy is rendered inside the first client's scope, the role that owns it.
         NetRole::Scope scope(&first);
         // Recorded calls are cleared first, so only this render's draws are counted: one for the
